The minimise test for the browser host's edit window checks less than the click test does. When the main window fails to get the keyboard, its failure text describes the screen after the edit window was restored, so it can read like a success. The test also kills the host even when every step went well, so it does not show that the restored window can still be used, and it ignores the edit's own dialog. The click test looks at that dialog once, before the user acts. Both tests should check the dialog after the user's steps, end a good run with Escape, and report the moment of failure.

The two tests watch the same edit but hold it to different standards. The click test records the edit's own dialog, works through its rounds and then cancels with Escape, killing the host only when something went wrong. The minimise test opens the edit, minimises and restores its window, and calls `EndHost` in every case. I want both tests to judge an edit by the same measures.

The weakest point is the failure text of the minimise test. `mainWithKeyboard` is decided right after `Minimise`, but `state` is filled only after `Activate(host)` and the wait for `hostBackOver`. The message for `mainWithKeyboard` therefore prints a screen that the test has already changed. Whoever reads it learns nothing about where the keyboard was when the main window should have had it.

Take main window 100 and edit window 200, and suppose the manager leaves the focus on window 1 after the minimise. The wait gives up and `mainWithKeyboard` is false, yet the test goes on to restore the edit window, which succeeds. The present text is "focus 200, host 200 shown 1, main 100 shown 1", which is the picture of a good restore. With the new lines the restore is not attempted, and the text is "focus 1, host 200 shown 0, main 100 shown 1, host over main 0". That names the actual fault.

To get there I let each step run only when the one before it succeeded: the restore depends on `mainWithKeyboard`, and the Escape depends on `hostBackOver`. A single capture of `state` after the steps is then enough, because the screen is still as the failed step left it. Capturing the text separately after each wait would also work, but it would need two copies of the format and would still let a restore run from a screen that was never minimised. The cost is that a failed minimise now fails the later expectations as well. I accept that, since the first message carries the cause and the run is red either way.

I also add the stacking to that text, because `hostBackOver` asks for `Over(host, main)` and the present text does not say which window was on top. I build it only when `hostWithKeyboard` holds. Without that guard the host could be 0, and asking the server about the stacking of window 0 makes no sense.

The second weakness is how the minimise test ends. Killing the host ends the edit whatever condition the restored window is in, so `resource` being null says little about it. The click test already relies on Escape cancelling the edit when the edit window has the X focus. `hostBackOver` requires exactly that focus, so the same key should cancel here too. That makes the restored window prove that it still takes input, beyond merely being mapped on top.

The Escape loop in the click test has a subtlety worth keeping in one place. The host's buttons are off while its page loads, and nothing outside the host shows when they come on, so a press that no unmap followed is repeated until `kStep` runs out. I move that loop, together with its comment, into a free function, `EscapeEndsEdit`, which returns whether the window is gone from the screen. A single press in the minimise test would be shorter, but it could be swallowed by a page that is still loading and would make the test flaky.

For the click test this changes nothing about when Escape is pressed. The loop ran only when `seen.hostInFront == kRounds`, and the same comparison now stands before the call, so a failed round still goes straight to `EndHost`. `MapState` is false for a window that is gone as well as for an unmapped one, so a host that exits on Escape counts as ended, as it does today.

The third gap concerns the dialog. The expectation says that it is never on the screen, but `seen.dialogOffScreen` is sampled once, before the main window is brought forward or clicked. Activations and clicks are the moments at which a program might raise its own modal dialog by mistake, and a dialog mapped then would pass unnoticed. I sample it again after the rounds, before Escape, and combine the two answers so that a bad first sample cannot be repaired by a good second one.

The minimise test needs the same knowledge of the dialog, and that currently lives in a local `QTimer` and a local atomic inside the click test. I move both into the fixture: `AddWebsite` runs the timer for as long as the edit runs, and the window id becomes a member. Copying the timer into the second test would be the alternative, but two copies of a widget search that must run on the GUI thread are easy to let drift apart.

The threads stay divided as they are. The timer's slot walks `QApplication::topLevelWidgets()` on the thread that runs the edit, and the user's thread reads only the atomic id and asks the server through its own `XDesk`. The timer is local to `AddWebsite`, which joins the user's thread before returning, so it stops once the edit is over and no explicit `stop` is needed in the test.

`DialogOffScreen` keeps the present rule that the dialog must have been found before it can count as hidden. It waits up to `kStep` for the id and then asks `MapState`. If the id stays 0 the answer is false, so a program that never made the dialog does not pass by accident. In the minimise test I ask once while the edit window is minimised and once after it is restored, because those are the two screens that the test creates.

I considered having the timer itself ask the server on each tick, which would come closer to the word never. It would, however, also judge any other `QDialog` the program might open, for example after a host was killed on the failure path, and I would have to check how the program behaves there. Sampling at the user's steps is stricter than today and stays with moments whose meaning is clear.

What these tests should pin down is then the same for both: the edit window opens with the keyboard, the dialog stays unmapped through what the user does, and Escape in the window that was brought back cancels the edit with no resource made. `EndHost` remains as the way out of a failed run, because `AddWebsite` cannot return while the edit is open. The minimise test still skips without a window manager, since `Minimise` does nothing there. The expectations present today stay in place, and the minimise test gains one for the dialog and one for Escape.

@@ -80,6 +80,20 @@
     processes.remove(QString());
     for (const QString &process : processes)
         QProcess::execute(QStringLiteral("kill"), {process});
+}
+
+// Cancels the edit with Escape, the keyboard being in the edit window; whether
+// that window went from the screen.
+// Its buttons are off while its page loads and nothing outside the host
+// shows when they come on: a press that no unmap followed is repeated.
+bool EscapeEndsEdit(XDesk &desk, xcb_window_t host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    while (desk.MapState(host) && std::chrono::steady_clock::now() < deadline) {
+        XDo({"key", "Escape"});
+        desk.WaitUntil(kEscapeAnswer, [&] { return !desk.MapState(host); });
+    }
+    return !desk.MapState(host);
 }
 
 // What the user saw.
@@ -129,9 +143,24 @@
             QDir::setCurrent(previous);
     }
 
+    // Whether the program has the edit's own dialog and the server does not
+    // show it; for the user's thread, while the edit runs.
+    bool DialogOffScreen(const XDesk &userDesk) const
+    {
+        return TestPatience::Within(int(kStep.count()), [&] { return dialog != 0; })
+               && !userDesk.MapState(dialog);
+    }
+
     // Runs "Add website" while `user` works at the screen; what the edit made.
     std::unique_ptr<Lumo::HWebsiteResourceFile> AddWebsite(const std::function<void()> &user)
     {
+        QTimer dialogs;
+        QObject::connect(&dialogs, &QTimer::timeout, [this] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (qobject_cast<QDialog *>(widget) && widget->isVisible() && widget->windowHandle())
+                    dialog = xcb_window_t(widget->winId());
+        });
+        dialogs.start(20);
         std::thread acting(user);
         std::unique_ptr<Lumo::HWebsiteResourceFile> resource(static_cast<Lumo::HWebsiteResourceFile *>(
             loaded->plugin->CreateIHResourceFile(nullptr, nullptr, QString(), 0)));
@@ -145,22 +174,14 @@
     XDesk desk;
     // A part of the main window the edit window leaves free.
     QPoint corner;
-};
-
-} // namespace
-
-TEST_F(WebsiteEditWindowFront, AClickOnTheMainWindowBringsTheEditWindowToTheFrontWithTheKeyboard)
-{
     // The edit's own dialog, as the program has it while the edit runs.
     std::atomic<xcb_window_t> dialog{0};
-    QTimer dialogs;
-    QObject::connect(&dialogs, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(widget) && widget->isVisible() && widget->windowHandle())
-                dialog = xcb_window_t(widget->winId());
-    });
-    dialogs.start(20);
-
+};
+
+} // namespace
+
+TEST_F(WebsiteEditWindowFront, AClickOnTheMainWindowBringsTheEditWindowToTheFrontWithTheKeyboard)
+{
     Seen seen;
     const xcb_window_t main = xcb_window_t(program.winId());
     const auto user = [&] {
@@ -171,10 +192,7 @@
             return QString("focus %1, host %2, main %3, host over main %4")
                 .arg(userDesk.Focus()).arg(host).arg(main).arg(userDesk.Over(host, main));
         };
-        if (seen.hostShown) {
-            TestPatience::Within(int(kStep.count()), [&] { return dialog != 0; });
-            seen.dialogOffScreen = dialog != 0 && !userDesk.MapState(dialog);
-        }
+        seen.dialogOffScreen = seen.hostShown && DialogOffScreen(userDesk);
         // The edit window opens with the keyboard.
         seen.hostWithKeyboard =
             seen.hostShown && userDesk.WaitUntil(kStep, [&] { return userDesk.Focus() == host; });
@@ -196,22 +214,14 @@
             else
                 seen.state = state();
         }
-        // Escape cancels the edit where the keyboard is in the edit window.
-        // Its buttons are off while its page loads and nothing outside the host
-        // shows when they come on: a press that no unmap followed is repeated.
-        const auto escapeDeadline = std::chrono::steady_clock::now() + kStep;
-        while (seen.hostInFront == kRounds && userDesk.MapState(host)
-               && std::chrono::steady_clock::now() < escapeDeadline) {
-            XDo({"key", "Escape"});
-            userDesk.WaitUntil(kEscapeAnswer, [&] { return !userDesk.MapState(host); });
-        }
-        seen.ended = seen.hostInFront == kRounds && !userDesk.MapState(host);
+        // Nor did the clicks and the window changes bring the dialog up.
+        seen.dialogOffScreen = seen.dialogOffScreen && DialogOffScreen(userDesk);
+        seen.ended = seen.hostInFront == kRounds && EscapeEndsEdit(userDesk, host);
         // Whatever went wrong, the edit ends: a host that goes ends it.
         if (!seen.ended)
             EndHost();
     };
     const std::unique_ptr<Lumo::HWebsiteResourceFile> resource = AddWebsite(user);
-    dialogs.stop();
     EXPECT_TRUE(seen.hostShown) << "the edit window shown, kept above the main window (transient for it)";
     EXPECT_TRUE(seen.hostWithKeyboard) << "the edit window opened with the keyboard";
     EXPECT_TRUE(seen.dialogOffScreen) << "the edit's dialog in the program is never on the screen";
@@ -232,26 +242,41 @@
         GTEST_SKIP() << "only a window manager minimises a window";
     const xcb_window_t main = xcb_window_t(program.winId());
     bool hostWithKeyboard = false, mainWithKeyboard = false, hostBackOver = false;
+    bool dialogOffScreen = false, ended = false;
+    // Where the keyboard was and what the screen showed when a step failed.
     QString state;
     const std::unique_ptr<Lumo::HWebsiteResourceFile> resource = AddWebsite([&] {
         XDesk userDesk;
         const xcb_window_t host = ShownHostWindow(userDesk, main);
         hostWithKeyboard = host != 0 && userDesk.WaitUntil(kStep, [&] { return userDesk.Focus() == host; });
+        // A step is taken only from the screen the one before it was to leave,
+        // so that the state told is the one in which the first of them failed.
         if (hostWithKeyboard) {
             userDesk.Minimise(host);
             mainWithKeyboard = userDesk.WaitUntil(
                 kStep, [&] { return !userDesk.MapState(host) && userDesk.MapState(main) && userDesk.Focus() == main; });
+            dialogOffScreen = DialogOffScreen(userDesk);
+        }
+        if (mainWithKeyboard) {
             userDesk.Activate(host);
             hostBackOver = userDesk.WaitUntil(
                 kStep, [&] { return userDesk.MapState(host) && userDesk.Over(host, main) && userDesk.Focus() == host; });
-            state = QString("focus %1, host %2 shown %3, main %4 shown %5")
+            dialogOffScreen = dialogOffScreen && DialogOffScreen(userDesk);
+        }
+        if (hostWithKeyboard && !hostBackOver)
+            state = QString("focus %1, host %2 shown %3, main %4 shown %5, host over main %6")
                         .arg(userDesk.Focus()).arg(host).arg(userDesk.MapState(host)).arg(main)
-                        .arg(userDesk.MapState(main));
-        }
-        EndHost();
+                        .arg(userDesk.MapState(main)).arg(userDesk.Over(host, main));
+        // The restored window takes the keys as before: Escape cancels the edit.
+        ended = hostBackOver && EscapeEndsEdit(userDesk, host);
+        if (!ended)
+            EndHost();
     });
     EXPECT_TRUE(hostWithKeyboard) << "the edit window opened with the keyboard";
     EXPECT_TRUE(mainWithKeyboard) << "the main window stays on the screen with the keyboard: " << state.toStdString();
     EXPECT_TRUE(hostBackOver) << "restored, the edit window is over it again: " << state.toStdString();
+    EXPECT_TRUE(dialogOffScreen) << "the edit's dialog in the program is not on the screen, the edit window "
+                                    "minimised or restored";
+    EXPECT_TRUE(ended) << "Escape in the restored edit window cancelled the edit";
     EXPECT_EQ(resource, nullptr);
 }
